The Frame menu commands that change each selected frame (swap dimensions, snap upright, spin, the two image snaps and the image tone) each repeat the same selection loop, with their own test for which frames count. They also hold redraw and open an undo group before finding out that no selected frame qualifies. Split, by contrast, settles its frames first.

Please make these commands decide up front which frames they apply to, and return false at once when there are none. Share the selection and looping code, with split and remove using it too. Results, selection order and undo steps must stay as they are.

The commands that make one change per selected frame share a single shape. Each enters run(), sets a changed flag to false, copies m_selection.frames() into a temporary vector, tests each frame (except in swap dimensions), applies one or more setters and returns the flag. Swap dimensions, snap upright, spin, snap frame to image, snap image to frame and the image tone all spell this out in full. Only the test and the setter calls differ, and those are the parts a reader needs to find.

The order of the steps is awkward too. As the comment at the top says, run() holds redraw and opens one undo group, and keeps that group only when the body reports a change. These commands look at the frames inside that body. So spinning a single frame that lacks kPermissionRotateImage opens a group, skips the frame, reports no change and relies on run() to take the group back.

Split already does it the other way round. It collects the frames whose rectangle is not empty, and it returns false when that vector is empty, before any group exists. Remove likewise returns false early for an empty selection. I want the other commands to follow the same order, because "does this command apply to anything" is a question about the current state and needs no undo group.

I split the shared shape into two small templates in the anonymous namespace. The first, selectedFrames, takes the selection and a predicate and returns the accepted frames in selection order. The second, changeEach, applies a callable to each frame of a vector and returns whether any call changed something. A command then reads as three steps: choose the frames, return false if there are none, and run the change.

The predicates become named functions: hasArea, holdsPhoto, canTurn, canResize and canTakeImageSize. The last one combines the three conditions that snapFrameToImage joins in a single if today: a photo, an image rectangle that is not empty, and the permission to resize the frame. Snap upright and spin share canTurn, so their permission test cannot drift apart.

One alternative is a private member that wraps both run() and the loop. That needs a declaration in the class, and the class interface has no reason to change for what is an implementation detail. Free templates also keep run() as the one place that deals with redraw, undo and the modified flag. The cost is that each command still contains its own empty check and its own call to run(), which I accept because split and remove look the same way.

Another alternative is to move the emptiness test into run() itself. But run() takes only a body, and some of its users, such as setFramesLocked, do not work from a list of selected frames at all. Giving it a vector parameter would make those callers pass something meaningless.

Swap dimensions has no explicit test today; it calls setFrameSize on every selected frame. The frame's documented contract is that resizing needs kPermissionResizeFrame and that a frame without it is left alone. Choosing with canResize therefore leaves out only frames that the setter refuses anyway, so the return value is the same. What it gains is that a selection made up entirely of such frames is turned away before the undo group opens.

Take a frame with rotation 0 that has the rotate permission, together with a second frame that lacks it, and spin right by 45 degrees. The present loop turns the first to 45, skips the second and returns true. The new code puts only the first frame into the vector, calls setRotation(45) on it and returns true. With only the second frame selected, the present code enters run() and gets false out of it, while the new code finds an empty vector and returns false without calling run().

For snap frame to image, take an image of 400 × 300 at (50, 60) in a frame at (100, 100). Both versions copy the image rectangle first, set the frame size to 400 × 300 and then move the image to (100, 100), inside a CUndoGroup for that frame. In the new code the group is a local of the callable, so it still closes after each frame and not after the whole selection. If the same frame holds no photo, canTakeImageSize rejects it, just as the continue does now.

Two details of the loop matter. changeEach must use |= with the call on the right, because a short-circuiting || would stop changing frames after the first success. In the same way the tone callable has to call all four setters, so it starts from the result of setBrightness and combines the other three with |=. A tone that differs only in alpha then still reaches setAlpha.

The vector must remain a copy. Deleting a frame takes it out of the selection, and iterating the selection's own vector while that happens would be invalid. selectedFrames builds a new vector, so this holds for the commands that use it, and remove keeps its explicit copy. Choosing frames before the change, rather than one by one during it, gives the same set because these setters act on one frame's geometry, rotation or tone and should not touch another frame's photo or permissions.

Callers see the same booleans. The document target, for instance, asks lockHoldsSelection() when a command reports no change, and a locked selection still yields false from spin and swap. Frames that qualify but already have the wanted value, such as an upright frame given snap upright, still go through run(), and the undo group is taken back as today. The early return covers only the case where no frame qualifies.

Tests should pin the outcome rather than the helpers. A mixed selection should change exactly the qualifying frames and leave one undo step. A selection with no qualifying frame should return false, leave the undo and redo lists alone and not mark the document modified. I would also check that setting a tone on two photo frames reaches the second one, and that removing several frames deletes all of them, since those are the cases a wrong loop would break first.

@@ -1,6 +1,7 @@
 /*
  * Implements the Frame and Canvas menu commands on CPicInfoManager's frames, reading the selection
- * and wrapping each change in run(). run() holds redraw and opens one undo group. It keeps that
+ * and wrapping each change in run(). A command on the selected frames returns before run() when
+ * none of them qualifies. run() holds redraw and opens one undo group. It keeps that
  * group only when the body reports a change, and only then marks the document modified. Split and
  * Duplicate first check per-plane frame ids in haveFrameIds(). They create frames through
  * cloneFrame(), which copies a source frame's settings onto a new frame.
@@ -84,6 +85,40 @@
     return clone;
 }
 
+// What a command asks of a selected frame before it works on it.
+bool hasArea(const CPicInfo& frame) { return !frame.frameRect().isEmpty(); }
+bool holdsPhoto(const CPicInfo& frame) { return frame.photo() != nullptr; }
+bool canTurn(const CPicInfo& frame) { return frame.hasPermission(CPicInfo::kPermissionRotateImage); }
+bool canResize(const CPicInfo& frame) { return frame.hasPermission(CPicInfo::kPermissionResizeFrame); }
+bool canTakeImageSize(const CPicInfo& frame)
+{
+    return holdsPhoto(frame) && !frame.imageRect().isEmpty() && canResize(frame);
+}
+
+// The selected frames that `qualifies` accepts, in selection order. The result is a copy, so a
+// change may alter the selection while a command walks through it.
+template <typename Predicate>
+std::vector<CPicInfo*> selectedFrames(const CSelection& selection, Predicate qualifies)
+{
+    std::vector<CPicInfo*> frames;
+    for (CPicInfo* frame : selection.frames()) {
+        if (qualifies(*frame))
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Applies `change` to each of `frames` and returns whether any call changed something. Every frame
+// gets its call, also after an earlier one has changed.
+template <typename Change>
+bool changeEach(const std::vector<CPicInfo*>& frames, Change change)
+{
+    bool changed = false;
+    for (CPicInfo* frame : frames)
+        changed |= change(*frame);
+    return changed;
+}
+
 } // namespace
 
 bool askMergeWarning(CMessageCatalogue& catalogue)
@@ -171,12 +206,8 @@
     // 1 × 1 would leave the frame as it is, so there is nothing to split.
     if (columns * rows == 1)
         return false;
-    std::vector<CPicInfo*> frames;
-    for (CPicInfo* frame : m_selection.frames()) {
-        // Frames with an empty rectangle are skipped and need no ids.
-        if (!frame->frameRect().isEmpty())
-            frames.push_back(frame);
-    }
+    // Frames with an empty rectangle are skipped and need no ids.
+    const std::vector<CPicInfo*> frames = selectedFrames(m_selection, hasArea);
     if (frames.empty() || !haveFrameIds(frames, quint32(columns * rows - 1)))
         return false;
 
@@ -276,29 +307,27 @@
 
 bool CFrameCommands::swapDimensions()
 {
-    return run([&] {
-        bool changed = false;
-        for (CPicInfo* frame : std::vector<CPicInfo*>(m_selection.frames())) {
-            const CCanvasRect& rect = frame->frameRect();
+    const std::vector<CPicInfo*> frames = selectedFrames(m_selection, canResize);
+    if (frames.empty())
+        return false;
+    return run([&] {
+        return changeEach(frames, [](CPicInfo& frame) {
+            const CCanvasRect& rect = frame.frameRect();
             // Both values are read from `rect` before the call, so width and height trade places
             // even though `rect` refers to the frame's own rectangle.
-            changed |= frame->setFrameSize(rect.height, rect.width);
-        }
-        return changed;
+            return frame.setFrameSize(rect.height, rect.width);
+        });
     });
 }
 
 bool CFrameCommands::snapUpright()
 {
-    return run([&] {
-        bool changed = false;
-        for (CPicInfo* frame : std::vector<CPicInfo*>(m_selection.frames())) {
-            // Frames without rotate permission keep their angle; if none turns, no undo step is
-            // left.
-            if (frame->hasPermission(CPicInfo::kPermissionRotateImage))
-                changed |= frame->setRotation(0.0f);
-        }
-        return changed;
+    // Frames without rotate permission keep their angle; if none turns, no undo step is left.
+    const std::vector<CPicInfo*> frames = selectedFrames(m_selection, canTurn);
+    if (frames.empty())
+        return false;
+    return run([&] {
+        return changeEach(frames, [](CPicInfo& frame) { return frame.setRotation(0.0f); });
     });
 }
 
@@ -308,46 +337,42 @@
 
 bool CFrameCommands::spin(float degrees)
 {
-    return run([&] {
-        bool changed = false;
-        for (CPicInfo* frame : std::vector<CPicInfo*>(m_selection.frames())) {
-            if (frame->hasPermission(CPicInfo::kPermissionRotateImage))
-                changed |= frame->setRotation(frame->rotation() + degrees);
-        }
-        return changed;
+    const std::vector<CPicInfo*> frames = selectedFrames(m_selection, canTurn);
+    if (frames.empty())
+        return false;
+    return run([&] {
+        return changeEach(frames, [&](CPicInfo& frame) { return frame.setRotation(frame.rotation() + degrees); });
     });
 }
 
 bool CFrameCommands::snapFrameToImage()
 {
-    return run([&] {
-        bool changed = false;
-        for (CPicInfo* frame : std::vector<CPicInfo*>(m_selection.frames())) {
+    const std::vector<CPicInfo*> frames = selectedFrames(m_selection, canTakeImageSize);
+    if (frames.empty())
+        return false;
+    return run([&] {
+        return changeEach(frames, [&](CPicInfo& frame) {
             // Copied by value so that the size used stays the one read before the frame changes.
-            const CCanvasRect image = frame->imageRect();
-            if (!frame->photo() || image.isEmpty() || !frame->hasPermission(CPicInfo::kPermissionResizeFrame))
-                continue;
+            const CCanvasRect image = frame.imageRect();
             // The resize and the image move form one record per frame.
             CUndoGroup both(&m_undo);
-            changed |= frame->setFrameSize(image.width, image.height);
+            bool changed = frame.setFrameSize(image.width, image.height);
             // With the image 400 × 300 at (50, 60) and the frame at (100, 100), the frame becomes
             // 400 × 300 and the image moves to (100, 100).
-            changed |= frame->setImagePos(frame->frameRect().x, frame->frameRect().y);
-        }
-        return changed;
+            changed |= frame.setImagePos(frame.frameRect().x, frame.frameRect().y);
+            return changed;
+        });
     });
 }
 
 bool CFrameCommands::snapImageToFrame()
 {
-    return run([&] {
-        bool changed = false;
+    const std::vector<CPicInfo*> frames = selectedFrames(m_selection, holdsPhoto);
+    if (frames.empty())
+        return false;
+    return run([&] {
         CFrameOps ops(m_frames);
-        for (CPicInfo* frame : std::vector<CPicInfo*>(m_selection.frames())) {
-            if (frame->photo())
-                changed |= ops.fitImageIntoFrame(*frame);
-        }
-        return changed;
+        return changeEach(frames, [&](CPicInfo& frame) { return ops.fitImageIntoFrame(frame); });
     });
 }
 
@@ -441,10 +466,7 @@
         return false;
     return run([&] {
         CFrameOps ops(m_frames);
-        bool changed = false;
-        for (CPicInfo* frame : frames)
-            changed |= ops.deleteFrame(*frame);
-        return changed;
+        return changeEach(frames, [&](CPicInfo& frame) { return ops.deleteFrame(frame); });
     });
 }
 
@@ -489,18 +511,18 @@
 
 bool CFrameCommands::setImageTone(const CImageTone& tone)
 {
-    return run([&] {
-        bool changed = false;
-        for (CPicInfo* frame : std::vector<CPicInfo*>(m_selection.frames())) {
-            // Frames without a photo keep their tone.
-            if (!frame->photo())
-                continue;
-            changed |= frame->setBrightness(tone.brightness);
-            changed |= frame->setContrast(tone.contrast);
-            changed |= frame->setGamma(tone.gamma);
-            changed |= frame->setAlpha(tone.alpha);
-        }
-        return changed;
+    // Frames without a photo keep their tone.
+    const std::vector<CPicInfo*> frames = selectedFrames(m_selection, holdsPhoto);
+    if (frames.empty())
+        return false;
+    return run([&] {
+        return changeEach(frames, [&](CPicInfo& frame) {
+            bool changed = frame.setBrightness(tone.brightness);
+            changed |= frame.setContrast(tone.contrast);
+            changed |= frame.setGamma(tone.gamma);
+            changed |= frame.setAlpha(tone.alpha);
+            return changed;
+        });
     });
 }
 
